The simulated alarm unit's contact cannot be trusted in two cases. With a lag set, its output creeps from one end of the output range to the other, although a contact has only two levels. The lag should delay the moment of switching instead, and apart from noise the output should always be one of the two ends. Also, a rejected settings line containing a valid switch word still releases a tripped contact, though a refused line must change nothing. Accepted switch words that set, replace or remove an alarm unit should start the lag afresh.

The alarm unit is documented as reading the upper output value while tripped and the lower one otherwise. Output does choose between `s.outHigh` and `s.outLow`, but it stores that choice in `target` and then runs it through the same first-order step as the transfer function. With `lagSeconds` above zero, the value returned after a trip is therefore somewhere between the two ends. The comment beside `target` says that the alarm unit's output is one of the two range ends, and the lag code below it makes that untrue.

An example shows the size of the error. Take `in=4:20 out=0:10 switch=12.5:11.5 lag=1.5`, read once at input 4, so that the output is 0. If the input goes to 20 and the next read comes 1.5 s later, the contact trips at once and `target` is 10, but `lagged` only covers about 63 % of the gap. The result is roughly 6.32, which is neither a released nor a tripped reading. Anything that compares the reading with a threshold then sees the contact change at a moment that depends on that threshold.

The cause is that the lag sits on the wrong side of the comparison. In a real alarm unit the measured value is slow and the contact is abrupt. The lag should therefore act on the input, and `tripped` should be decided from the lagged input. I could simply ignore `lagSeconds` while `switching` is set, which would also give two clean levels. That would silently drop a setting the user has given, and it would lose the delay that makes a lagging alarm unit worth simulating.

With the lag on the input, the same example behaves sensibly. After 1.5 s the lagged input is 4 + 16 × 0.632, about 14.1, which is above 12.5, so the output is 10. If the read comes 0.6 s after the first one instead, the lagged input is about 9.3 and the output is still 0, where the present code gives about 3.3. The crossing itself falls about 1.14 s after the first read.

I keep using `lagged` for the state rather than looking for a second variable, because only one of the two modes is active at a time. It holds the measured input for the alarm unit and the output for the transfer function. The lag step and the contact decision move into small local functions, so Output reads as a sequence: choose what lags, advance it, then derive the output. The arithmetic of the step is the same expression as today, so the transfer function's readings do not change while no alarm unit is involved.

Sharing `lagged` means that its meaning changes when an alarm unit is set up or removed. A leftover output of 10 V must not be taken for a measured input of 10 mA, or the other way round. An accepted `switch` word therefore clears `tracking`, and the next call to Output begins at its target. New trip and reset points for an existing alarm unit do the same, which fits the rule that the contact starts released and is then judged against the present input.

There is one visible consequence for `switch=off`. Today, with a lag set, the transfer function's output drifts away from the last contact level. After the change it starts directly at its steady value. A `switch=off` that arrives when no alarm unit is active must not disturb a lag in progress, so I only restart when either the stored settings or the new ones have `switching` set.

The second fault is in Apply. The words go into the copy `next`, so a bad word leaves `settings` alone, but the `switch` branch writes `tripped = false` straight into the object. The contact is not part of `Settings`, so the copy does not protect it. Apply promises that nothing changes when it returns an error text, and this assignment breaks that promise whenever a later word in the line is wrong, or when the range in the `switch` word itself is.

Suppose the unit has `switch=12.5:11.5`, has tripped at 12.6 and now sits at 12.0, inside the deadband. The line `switch=13:12 zero=x` is refused because `x` is not a number, and the old trip points stay in force. Even so, the contact is released, and because 12.0 neither trips nor resets the unit, it goes on reading the lower end. After the change the branch only records that the word was given, and the contact is released just before `settings = next`, so this line leaves the output at the upper end.

Lagging the input brings one new edge case. An exponential approach gets ever closer to its target without properly arriving, and the trip test is `>=` or `<=`. If a user sets the source exactly to the trip point, 12.5 here, the lagged input could stay a hair below it and the contact might never move. I therefore treat the input as settled once the remaining gap is at most a thousandth of the distance between `tripAt` and `resetAt`. Going from 4 to 12.5 with a 1.5 s lag, that happens after about 13.6 s.

That settled value must be used for the comparison only and not written back to `lagged`. If it were stored, a slow ramp read at short intervals would move less than the margin on each call, the state would snap to the input every time, and no lag would ever build up. With `lagged` left alone, the lag accumulates as it should and the comparison is off by a thousandth of the deadband at most. `ParseRange` rejects equal ends, so that margin is above zero for any ordinary pair of points.

Noise stays where it is, added to the returned value after everything else, so a noisy alarm unit still scatters around its two levels. The early return and the final one both have to use the new `output` variable, since `lagged` is now an input value in alarm mode. With no lag, `lagged` equals the input on every call, so the contact trips and resets at the same inputs as it does today. Negative elapsed time still counts as none.

Tests should pin down the lagging contact with noise at zero: 0 at 0.6 s and 10 at 1.5 s in the example above, plus the mirrored case with `tripAt` below `resetAt`. Another should hold the input exactly at the trip point and expect a trip in the end. For Apply, a refused line with a valid `switch` word must leave a tripped contact tripped inside the deadband, while an accepted one releases it. A last check is that a redundant `switch=off` leaves a running output lag undisturbed.

@@ -25,6 +25,33 @@
     return okLow && okHigh && std::isfinite(*low) && std::isfinite(*high) && *low != *high;
 }
 
+// Moves `value` towards `target` by a first-order step: after one time constant, 1 - e^-1 ≈ 63 %
+// of the gap is covered. For lag=1.5, 1.5 s later, going from 4 to 20 gives about 14.1.
+double FollowLag(double value, double target, double elapsed, double lagSeconds)
+{
+    return value + (target - value) * (1 - std::exp(-elapsed / lagSeconds));
+}
+
+// The lagged input as the alarm unit compares it. A lag only creeps up to its target, so an input
+// held exactly at TRIP might never trip; within a thousandth of the deadband it counts as settled.
+double SettledInput(const SimTransmitter::Settings& s, double lagged, double input)
+{
+    const double margin = std::fabs(s.tripAt - s.resetAt) / 1000.0;
+    return std::fabs(input - lagged) <= margin ? input : lagged;
+}
+
+// The contact's next state for a measured value. For switch=12.5:11.5 the unit trips at or above
+// 12.5 and resets at or below 11.5. In between, the contact keeps its last state.
+bool ContactTripped(const SimTransmitter::Settings& s, double measured, bool tripped)
+{
+    const bool rising = s.tripAt > s.resetAt;
+    if (rising ? measured >= s.tripAt : measured <= s.tripAt)
+        return true;
+    if (rising ? measured <= s.resetAt : measured >= s.resetAt)
+        return false;
+    return tripped;
+}
+
 } // namespace
 
 QString SimTransmitter::Apply(const QString& words)
@@ -44,6 +71,9 @@
     // Words are applied to a copy of the settings, which is stored only after every word passes,
     // so a bad word leaves the settings as they were.
     Settings next = settings;
+    // The contact and the lag are not part of the settings, so a "switch" word is only noted here
+    // and acted on after every word passes.
+    bool switchGiven = false;
     for (const QString& word : list) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
@@ -59,7 +89,7 @@
             // range. Either way the contact starts released.
             next.switching = value != QLatin1String("off");
             ok = !next.switching || ParseRange(value, &next.tripAt, &next.resetAt);
-            tripped = false;
+            switchGiven = true;
         } else if (key == QLatin1String("function")) {
             ok = value == QLatin1String("linear") || value == QLatin1String("sqrt");
             next.squareRoot = value == QLatin1String("sqrt");
@@ -80,6 +110,13 @@
         }
         if (!ok)
             return QStringLiteral("błędne ustawienie przetwornika \"%1\"").arg(word);
+    }
+    // The lag holds an input value for the alarm unit and an output value otherwise, so it starts
+    // again when an alarm unit is set, replaced or removed. A "switch=off" without an alarm unit
+    // leaves a running lag alone.
+    if (switchGiven && (settings.switching || next.switching)) {
+        tripped = false;
+        tracking = false;
     }
     settings = next;
     // Any accepted word turns the transmitter on, even a trim such as "zero=0".
@@ -108,34 +145,31 @@
 double SimTransmitter::Output(double input, double nowSeconds, std::mt19937& random)
 {
     const Settings& s = settings;
-    if (s.switching) {
-        // For switch=12.5:11.5 the unit trips at or above 12.5 and resets at or below 11.5. In
-        // between, the contact keeps its last state.
-        const bool rising = s.tripAt > s.resetAt;
-        if (rising ? input >= s.tripAt : input <= s.tripAt)
-            tripped = true;
-        else if (rising ? input <= s.resetAt : input >= s.resetAt)
-            tripped = false;
-    }
-    // The alarm unit's output is one of the two range ends; the transfer function, square root and
-    // errors do not apply to it.
-    const double target = s.switching ? (tripped ? s.outHigh : s.outLow) : Steady(input);
-    // With no earlier state or no lag, the output jumps straight to the target.
-    if (!tracking || settings.lagSeconds <= 0) {
+    // The alarm unit lags its measured input, which delays the contact without smearing it;
+    // otherwise the output itself lags.
+    const double target = s.switching ? input : Steady(input);
+    // With no earlier state or no lag, the lagged value jumps straight to the target.
+    if (!tracking || s.lagSeconds <= 0) {
         lagged = target;
     } else {
+        // Negative elapsed time counts as none.
         const double elapsed = std::max(nowSeconds - lastSeconds, 0.0);
-        // This is a first-order step: after one time constant, 1 - e^-1 ≈ 63 % of the gap is
-        // covered. For lag=1.5, 1.5 s later, going from 4 to 20 reads about 14.1. Negative elapsed
-        // time counts as none.
-        lagged += (target - lagged) * (1 - std::exp(-elapsed / settings.lagSeconds));
+        lagged = FollowLag(lagged, target, elapsed, s.lagSeconds);
     }
     tracking = true;
     lastSeconds = nowSeconds;
-    if (settings.noise <= 0)
-        return lagged;
+    double output = lagged;
+    if (s.switching) {
+        // The alarm unit's output is one of the two range ends; the transfer function, square root
+        // and errors do not apply to it. The settled input is not stored, or a slow ramp read often
+        // would never build up a lag.
+        tripped = ContactTripped(s, SettledInput(s, lagged, input), tripped);
+        output = tripped ? s.outHigh : s.outLow;
+    }
+    if (s.noise <= 0)
+        return output;
     // Noise is added after the lag and never stored in it. Each call takes a fresh value from the
     // caller's generator, which SetSeed makes repeatable.
     std::normal_distribution<double> spread(0.0, settings.noise);
-    return lagged + spread(random);
+    return output + spread(random);
 }
